WriteGeometryStream accepts any IO_STREAM, but it puts out bare values with nothing between or around them. On the text stream, which adds no separation of its own, a written geometry is therefore a run of digits: nobody can tell a vertex count from a UV set count, or find where one vertex ends. We want the text form to be readable, with the fields named, the values kept apart and the vertices numbered, so that a test geometry can be inspected by eye. The bytes in binary streams must stay exactly as they are for each version and vertex format.

WriteGeometryStream takes a KCORE::IO_STREAM& and calls PutInt, PutULong, PutUChar, PutFloat and PutUShort in a row. In a binary stream that is enough, because every value has a fixed width and the reader knows the order. In the text stream the same calls give no hint of which value is which, or of where one value stops and the next begins.

The stream interface already has a remedy. IO_STREAM declares PutComment for labels and separators, ignored by every binary stream and written by the text stream so that its values stay apart. The writer never calls it, in the header fields, the vertex records or the index data. The cause of the problem is therefore an omission in this writer, and the stream classes need no change.

Take a version 9 geometry with primitiveKind 1, vertexFormat 4, polygonCount 2, headerValue 0, uvSetCount 1, four positions and isStatic true. The present lines put out 0, 1, 4, 2, 0, 1, 4 and 1 before the first vertex, which in text probably reads as 01420141. With a polygonCount of 12 the run becomes 014120141, and nothing shows whether the 12 is one value or two. With labels, the first geometry starts with a line for console flag 0, then primitive kind 1, vertex format 4, polygon count 2 and so on, one field to a line.

I considered a separate dump function that walks GEOMETRY_STREAM_DATA and prints it. It would have to repeat every condition on version and format: the console flag from version 5, the static flag from version 7, the second colour from version 3, and the split between strips and one index list. Such a copy could drift from the real layout and then describe bytes that are never written. Comments placed next to the Put calls follow the same branches, so the text shows exactly the fields that the binary form holds.

Most header fields are a label, an integer and a line end, so a small PutIntField covers them, and PutFlagField does the same for the two one-byte flags. The header value is the one unsigned field there, so it keeps its PutULong call with comments around it. I do not want to push it through PutInt: the binary bytes would probably match, but a text stream would print a large value as negative.

PutVector and PutColour already serve several attributes, so they gain a label parameter instead of each call being surrounded by comments. Both live in the anonymous namespace, so the signature change stays inside this source file. Their handling of short arrays stays as it is: an index past the end still gives zeros, and the text now shows those zeros under the attribute's name, which makes a forgotten array easy to spot.

Each vertex record starts with a comment line such as vertex 0, and its attributes are indented beneath it. The loop counter is a size_t, while PutComment has overloads for int32_t, uint32_t, float and const char*, so passing it directly would be ambiguous on a 64-bit build. I convert it to int32_t first, which loses nothing, because the count that bounds the loop is an int32_t already. UV lines carry the set number in the same way, for example uv 0: followed by the two coordinates.

The contradictory inputs that this writer allows on purpose become clearer as well. With four positions and a vertexCountOverride of 100, the header line reads vertex count 100 and the records run from vertex 0 to vertex 3. With a uvSetCount of 12, the header names 12 sets while the UV lines stop at set 7, because the loop bound of 8 stays. A format that writes no vertex records simply has no vertex lines after its count.

The index data is written twice today with the same shape: a count and then the indices, once per strip and once for the single list. I fold both into one PutIndices that writes the count line and then a line of separated indices. Strips {0, 1, 2} and {2, 1, 3} in version 3 currently give 2, 3, 0, 1, 2, 3, 2, 1, 3 with no boundaries. The new text has strip count 2, then index count 3 with indices 0 1 2, then index count 3 with indices 2 1 3. In versions 4 to 9 the same strips, when there is no index list, appear as index count 6 and one line of six indices. An empty list gives index count 0 and the bare word indices.

The main risk is a change in binary output, since the engine tests, PortalChunkWriter and the benches all embed these bytes. Every value still goes through the same typed Put call, in the same order and under the same condition; only PutComment calls come in between. In IO_STREAM those return the stream and do nothing, and MEM_STREAM does not override them. The cost is twenty empty virtual calls per vertex for format 4 in version 9 with one UV set, which should not matter for test data.

A test should pin both sides. For binary output, I would compare GeometryStreamBytes with a fixed byte sequence for formats 1, 4 and 8 in versions 3, 4 and 9, which covers both index layouts and the version-dependent fields. For text output, I would write a small quad and look for the vertex count label, the last vertex number and the separated indices. It still has to be checked how the text stream prints an unsigned char, because the two flags go through PutUChar and their printed form depends on it.

The comment at the top of the file describes the writer as a producer of bytes only. I extend it to say that labels and separators travel as comments, so that whoever adds a field later knows to label it too. A field without a label would do no harm to the binary form, but in text it would run into its neighbour again.

@@ -4,6 +4,9 @@
  * which runs WriteGeometryStream over a memory stream, so all three share one layout. The version
  * and the vertex format together decide which fields appear. Nothing checks the description for
  * consistency, so contradictory counts reach the stream as given.
+ *
+ * Labels and separators go out through PutComment. Binary streams ignore them, so they add no
+ * bytes; the text stream shows them. A new field needs its label too.
  */
 #include "TestKit/Sources/GeometryStreamWriter.h"
 
@@ -15,31 +18,63 @@
 
 namespace {
 
+// Every label brings its own trailing space, and every field ends its line.
+void PutIntField(KCORE::IO_STREAM& out, const char* label, int32_t value) {
+  out.PutComment(label);
+  out.PutInt(value);
+  out.PutComment("\n");
+}
+
+void PutFlagField(KCORE::IO_STREAM& out, const char* label, bool value) {
+  out.PutComment(label);
+  out.PutUChar(value ? 1 : 0);
+  out.PutComment("\n");
+}
+
 // An index past the end gives zeros, so a short attribute array still yields records of full
 // width.
-void PutVector(KCORE::IO_STREAM& out, const std::vector<VECTOR>& array, size_t i) {
+void PutVector(KCORE::IO_STREAM& out, const char* label, const std::vector<VECTOR>& array, size_t i) {
   const VECTOR v = i < array.size() ? array[i] : VECTOR(0, 0, 0);
+  out.PutComment(label);
   out.PutFloat(v.x);
+  out.PutComment(" ");
   out.PutFloat(v.y);
+  out.PutComment(" ");
   out.PutFloat(v.z);
+  out.PutComment("\n");
 }
 
-void PutColour(KCORE::IO_STREAM& out, const std::vector<uint32_t>& array, size_t i) {
+void PutColour(KCORE::IO_STREAM& out, const char* label, const std::vector<uint32_t>& array, size_t i) {
+  out.PutComment(label);
   out.PutULong(i < array.size() ? array[i] : 0u);
+  out.PutComment("\n");
+}
+
+// The count, then the indices on one line.
+void PutIndices(KCORE::IO_STREAM& out, const std::vector<uint16_t>& indices) {
+  PutIntField(out, "index count ", static_cast<int32_t>(indices.size()));
+  out.PutComment("indices");
+  for (uint16_t index : indices) {
+    out.PutComment(" ");
+    out.PutUShort(index);
+  }
+  out.PutComment("\n");
 }
 
 }  // namespace
 
 void WriteGeometryStream(KCORE::IO_STREAM& out, const GEOMETRY_STREAM_DATA& g, int32_t version) {
-  if (version >= 5) out.PutInt(0);
-  out.PutInt(g.primitiveKind);
-  out.PutInt(g.vertexFormat);
-  out.PutInt(g.polygonCount);
+  if (version >= 5) PutIntField(out, "console flag ", 0);
+  PutIntField(out, "primitive kind ", g.primitiveKind);
+  PutIntField(out, "vertex format ", g.vertexFormat);
+  PutIntField(out, "polygon count ", g.polygonCount);
+  out.PutComment("header value ");
   out.PutULong(g.headerValue);
-  out.PutInt(g.uvSetCount);
+  out.PutComment("\n");
+  PutIntField(out, "uv set count ", g.uvSetCount);
   const auto count = static_cast<int32_t>(g.positions.size());
-  out.PutInt(g.vertexCountOverride >= 0 ? g.vertexCountOverride : count);
-  if (version >= 7) out.PutUChar(g.isStatic ? 1 : 0);
+  PutIntField(out, "vertex count ", g.vertexCountOverride >= 0 ? g.vertexCountOverride : count);
+  if (version >= 7) PutFlagField(out, "static ", g.isStatic);
   const int32_t format = g.vertexFormat;
   // Formats 5 to 7 get no vertex records in any version, and formats 1, 4 and 9 get them only in
   // versions 1 to 9. The vertex count above is written either way.
@@ -49,38 +84,42 @@
   // the count 100 and then four records. A format 4 record in version 3 with one UV set takes 12 +
   // 12 + 4 + 4 + 8 = 40 bytes.
   for (size_t i = 0; records && i < size_t(count); ++i) {
-    PutVector(out, g.positions, i);
-    if (format != 1) PutVector(out, g.normals, i);
-    if (format == 8) PutVector(out, g.basis, i);
+    out.PutComment("vertex ");
+    out.PutComment(static_cast<int32_t>(i));
+    out.PutComment("\n");
+    PutVector(out, "  position ", g.positions, i);
+    if (format != 1) PutVector(out, "  normal ", g.normals, i);
+    if (format == 8) PutVector(out, "  basis ", g.basis, i);
     if (format == 1 || format == 4 || format == 9) {
-      PutColour(out, g.colours, i);
-      if (version >= 3) PutColour(out, g.speculars, i);
+      PutColour(out, "  colour ", g.colours, i);
+      if (version >= 3) PutColour(out, "  specular ", g.speculars, i);
     }
     // The bound of 8 protects the uvs array, while the header keeps uvSetCount unclamped.
     for (int32_t set = 0; set < g.uvSetCount && set < 8; ++set) {
       const POINT2D uv = i < g.uvs[set].size() ? g.uvs[set][i] : POINT2D(0, 0);
+      out.PutComment("  uv ");
+      out.PutComment(set);
+      out.PutComment(": ");
       out.PutFloat(uv.x);
+      out.PutComment(" ");
       out.PutFloat(uv.y);
+      out.PutComment("\n");
     }
   }
   if (version >= 1 && version <= 3) {
     std::vector<std::vector<uint16_t>> strips = g.strips;
     if (strips.empty() && !g.indices.empty()) strips.push_back(g.indices);
-    out.PutInt(static_cast<int32_t>(strips.size()));
-    for (const auto& strip : strips) {
-      out.PutInt(static_cast<int32_t>(strip.size()));
-      for (uint16_t index : strip) out.PutUShort(index);
-    }
+    PutIntField(out, "strip count ", static_cast<int32_t>(strips.size()));
+    for (const auto& strip : strips) PutIndices(out, strip);
   } else if (version >= 4 && version <= 9) {
     // Strips {0, 1, 2} and {2, 1, 3} become the count 6 and 0, 1, 2, 2, 1, 3, with no joining
     // indices between them.
     std::vector<uint16_t> list = g.indices;
     if (list.empty())
       for (const auto& strip : g.strips) list.insert(list.end(), strip.begin(), strip.end());
-    out.PutInt(static_cast<int32_t>(list.size()));
-    for (uint16_t index : list) out.PutUShort(index);
+    PutIndices(out, list);
   }
-  out.PutUChar(g.lod ? 1 : 0);
+  PutFlagField(out, "level of detail ", g.lod);
 }
 
 GEOMETRY_STREAM_DATA MakeQuadGeometry(int32_t vertexFormat, float x0, float y0, float x1, float y1,
